Words that have no recording in the sound bank are spoken by espeak-ng, at present always in the American voice and at espeak-ng's own speed. A learner of British English, or one who needs slower speech, has no way to change that. Let the environment variable QB_SPEECH_VOICE name another espeak-ng voice, and QB_SPEECH_RATE set a speed from 80 to 450 words per minute. Unusable values should count as not set, and a word that the chosen voice cannot speak should be tried in the American one. With neither variable set, speech and existing cache files must stay as they are.

The voice is a compile-time constant today: `voice` is "en-us", and it goes both into the cache key and into the argument list for espeak-ng. The argument list holds the voice, the output file and the text, and nothing about speed, so espeak-ng speaks at its own default rate. Somebody who wants British pronunciation or slower speech would have to rebuild the program.

The existing code already half expects the voice to vary. The comment in `spokenRecordingPath` says that the voice is part of the key, so that changing it leads to new files. What is missing is a way to change it at run time, and the same treatment for the speed. Both belong together, because both decide what ends up in the wave file.

I choose environment variables because the public functions take only a root and a word. The dictionary screen calls `spokenRecording(root_, spokenWord)` and the vocabulary window goes through `recordingFor`, and neither has a voice or a rate to pass. A setter or an extra parameter would have to be declared elsewhere and wired into each caller. Reading two variables where the speech is made reaches both callers without touching them.

Both values are gathered in a small struct, `SpeechSettings`, whose defaults describe today's behaviour: the voice "en-us" and a rate of 0, which means that the speed is left to espeak-ng. `chosenSpeech()` starts from those defaults and replaces a field only when its variable holds something usable. That gives one place where the rules for bad input live, and the rest of the code never asks where a value came from.

For the voice I accept a letter followed by letters, digits, "_", "+" or "-". That covers names such as "en-gb" and variants such as "en-us+f3". It also keeps the line break and "@" out of the name, which matters for the cache key. For the rate, `toInt()` gives 0 for text that is not a number, and 0 lies below the lower bound of 80, so "slow", "60" and "900" are all ignored alike. I prefer ignoring an out-of-range rate to clamping it, because then both variables follow the same rule.

The cache key needs the most care. With no rate, it must remain the voice, a line break and the text, byte for byte, or every file already in SpeechCache is orphaned and each word is spoken again. So the rate joins the key only when one is set, written after the voice with an "@" between them. Since a voice name cannot contain "@", a key with a rate can never equal a key without one.

Take the word " Dog". Under the present lines `spokenText` gives "dog", the key is "en-us", a line break and "dog", and the arguments are -v en-us -w, the temporary file, -- and dog. With neither variable set, the new lines produce exactly the same key and the same arguments in the same order, so an existing file is found again.

Now set QB_SPEECH_VOICE to en-gb and QB_SPEECH_RATE to 120. The present lines ignore both and still build the key from en-us. The new lines build it from "en-gb@120", a line break and "dog", which names a different file, and the arguments become -v en-gb -w, the temporary file, -s 120, -- and dog. The -s option goes before the "--", because espeak-ng would take anything after that marker as text to speak.

The argument order without a rate is deliberate too. A test may well put a small script in place of espeak-ng and pick the output file by its position. Passing -s with an explicit default speed would be simpler to write, but it would change the command for everybody, so the option appears only when a rate is asked for.

A well-formed name can still be wrong: "en-uk" passes the form check, but espeak-ng probably has no such voice and exits with an error. Its error output goes to the null device, so the learner would get only silence for each word that the bank lacks. I therefore let `spokenRecording` try the American voice when the chosen one gives no recording, keeping the chosen rate. That matches the rule for malformed names, where the default voice is used as well.

To try two voices without repeating the process handling, I turn the existing body into a helper, `recordingInVoice`, which takes the settings and the text that is already normalised. The checks for empty and overlong text stay in `spokenRecording`, ahead of either attempt. `cacheFile` likewise takes the settings explicitly, so the second attempt looks under the American voice's own name. A recording in the American voice is thus never stored under the name of the voice that failed.

The second attempt has a cost. While the wrong voice stays configured, espeak-ng is started and fails again on each request for a word, although the American file is reused once it exists. If the program hangs instead of failing, the caller can wait through two runs instead of one. I accept both, since they arise only with a non-default voice that does not work, and a comment in `spokenRecording` mentions the wait through two runs. With the default voice there is no second attempt, so a failure there returns null after a single run.

`spokenRecordingPath` keeps its signature and now answers for the settings in force: it gives the file that the chosen voice and rate would be written to. After the fallback, the returned `Recording` carries the American file's path instead, so a caller that needs the file actually made should read `path` from the recording. The comment about the size test also needs mending, because a failed run now means only that this one voice gives no recording. Bank recordings are unaffected, since `recordingFor` still returns the bank's file first.

Tests should pin a few things. With both variables unset, the path for a word must equal the one built from the "en-us" key, and a changed voice or rate must give a different path. Rates of 80 and 450 must count, while 79, 451 and "fast" must give the same path as no rate. A stand-in program that fails for every voice but en-us should show the fallback: a non-null recording at the American voice's path. Each test has to clear both variables afterwards, because they are read afresh on every call.

@@ -8,15 +8,18 @@
 #include <QCryptographicHash>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace qb {
 namespace fs = std::filesystem;
 
 // Finds a recording for a word and plays it. recordingFor tries the sound bank first and then
-// spokenRecording, which reuses a cached wave file or has espeak-ng write one. Playing goes
+// spokenRecording, which reuses a cached wave file or has espeak-ng write one, in the voice and at
+// the speed that QB_SPEECH_VOICE and QB_SPEECH_RATE ask for. Playing goes
 // through soundOutput(), where play notes the request before it asks hasOutput, so the list grows
 // on a silent machine too.
 void SoundOutput::play(const QString& file) {
@@ -69,27 +72,58 @@
 namespace {
 
 constexpr std::size_t maxSpokenLength = 64;
-constexpr const char* voice = "en-us";
+constexpr const char* defaultVoice = "en-us";
+// The words per minute that QB_SPEECH_RATE may ask for.
+constexpr int slowestRate = 80;
+constexpr int fastestRate = 450;
+
+// How espeak-ng is to speak a word.
+struct SpeechSettings {
+    QString voice = defaultVoice;
+    int rate = 0; // words per minute; 0 leaves the speed to espeak-ng
+};
+
+// Whether this has the form of an espeak-ng voice name, such as "en-gb" or "en-us+f3". It says
+// nothing about whether that voice is installed.
+bool isVoiceName(const QString& name) {
+    static const QRegularExpression form("\\A[A-Za-z][A-Za-z0-9_+-]*\\z");
+    return form.match(name).hasMatch();
+}
+
+// The defaults, changed by QB_SPEECH_VOICE and QB_SPEECH_RATE where these hold usable values. An
+// unusable value counts as not set.
+SpeechSettings chosenSpeech() {
+    SpeechSettings speech;
+    const QString voice = qEnvironmentVariable("QB_SPEECH_VOICE").trimmed();
+    if (isVoiceName(voice)) speech.voice = voice;
+    // Text that is not a number gives 0, which is below the slowest rate.
+    const int rate = qEnvironmentVariable("QB_SPEECH_RATE").trimmed().toInt();
+    if (rate >= slowestRate && rate <= fastestRate) speech.rate = rate;
+    return speech;
+}
 
 // Trimmed and in lower case, so " Dog" and "dog" share one cache file.
 QString spokenText(std::string_view word) {
     return QString::fromStdString(toUtf8(trim(word))).toLower();
 }
 
-} // namespace
-
-fs::path spokenRecordingPath(const fs::path& root, std::string_view word) {
-    // The voice is part of the key, so changing it leads to new files instead of reusing those of
-    // the old voice.
-    const QByteArray key = (QString(voice) + '\n' + spokenText(word)).toUtf8();
+// The cache file of a text spoken with these settings.
+fs::path cacheFile(const fs::path& root, const SpeechSettings& speech, const QString& text) {
+    // The voice and the rate are part of the key, so changing either leads to new files instead of
+    // reusing those of the old settings. The key without a rate has to stay as it is, since the
+    // files in existing caches are named by it. No voice name holds an "@".
+    QString spokenAs = speech.voice;
+    if (speech.rate != 0) spokenAs += '@' + QString::number(speech.rate);
+    const QByteArray key = (spokenAs + '\n' + text).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     return root / "Dictionary" / "SpeechCache" / (hash.left(20).toStdString() + ".wav");
 }
 
-Recording spokenRecording(const fs::path& root, std::string_view word) {
-    const QString text = spokenText(word);
-    if (text.isEmpty() || static_cast<std::size_t>(text.size()) > maxSpokenLength) return {};
-    const fs::path target = spokenRecordingPath(root, word);
+// The text spoken with exactly these settings: the cached file, or one that espeak-ng writes now.
+// Null when espeak-ng is missing or fails.
+Recording recordingInVoice(const fs::path& root, const SpeechSettings& speech,
+                           const QString& text) {
+    const fs::path target = cacheFile(root, speech, text);
     const QString name = QString::fromStdString(target.filename().string());
     std::error_code ec;
     // A file of 44 bytes or fewer does not count as a recording and is made again.
@@ -106,8 +140,10 @@
     temporary += ".part";
     QProcess espeak;
     espeak.setProgram(program);
-    espeak.setArguments(
-        {"-v", voice, "-w", QString::fromStdString(temporary.string()), "--", text});
+    QStringList arguments{"-v", speech.voice, "-w", QString::fromStdString(temporary.string())};
+    if (speech.rate != 0) arguments << "-s" << QString::number(speech.rate);
+    arguments << "--" << text;
+    espeak.setArguments(arguments);
     espeak.setStandardInputFile(QProcess::nullDevice());
     espeak.setStandardOutputFile(QProcess::nullDevice());
     espeak.setStandardErrorFile(QProcess::nullDevice());
@@ -120,7 +156,7 @@
         espeak.waitForFinished(1000);
     }
     // A normal exit is not enough: the file must exist and pass the same size test as a cached
-    // one, or the partial file is removed and the word stays without a recording.
+    // one, or the partial file is removed and this voice gives no recording.
     if (!done || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0 ||
         !fs::is_regular_file(temporary, ec) || fs::file_size(temporary, ec) <= 44) {
         fs::remove(temporary, ec);
@@ -134,6 +170,25 @@
     return {target, name, true};
 }
 
+} // namespace
+
+fs::path spokenRecordingPath(const fs::path& root, std::string_view word) {
+    return cacheFile(root, chosenSpeech(), spokenText(word));
+}
+
+Recording spokenRecording(const fs::path& root, std::string_view word) {
+    const QString text = spokenText(word);
+    if (text.isEmpty() || static_cast<std::size_t>(text.size()) > maxSpokenLength) return {};
+    SpeechSettings speech = chosenSpeech();
+    Recording r = recordingInVoice(root, speech, text);
+    if (!r.isNull() || speech.voice == defaultVoice) return r;
+    // The chosen voice may not be installed. The default one is better than silence, though a
+    // program that hangs can then block the caller for two runs. The result is cached under the
+    // default voice, never under the chosen one.
+    speech.voice = defaultVoice;
+    return recordingInVoice(root, speech, text);
+}
+
 Recording recordingFor(const fs::path& root, std::string_view baseName,
                        std::string_view spokenWord) {
     Recording r = bankRecording(root, baseName);
